Numbers in the program-data document should read correctly however they are written. Today a JSON number read as text keeps only six significant digits, so the numeric codes 1234567 and 1234568 both read as "1.23457e+06", and the two links share one stored row. The string "12.0" reads as integer 0, although the JSON number 12.0 reads as 12. A newest version given as the JSON number 5.20 is compared as "5.1"-style text without its zero, so the update is never announced. Readable strings and small numbers must keep reading as they do now.

The common cause is that each reader converts numbers in its own way. ReadInteger has one branch for JSON numbers, another for strings and a third for booleans, and the string branch is stricter than the number branch. ReadText passes a JSON number to QString::number with its default arguments. NewerVersions then takes whatever ReadText returns and hands it to App::VersionNumber. In each of these steps a number can lose part of its value without any error.

The worst loss is in ReadText. The comment there promises the shortest text of a number, but QString::number on a double uses the 'g' format with six significant digits. The code 1234567 therefore becomes "1.23457e+06", and so does 1234568. InsertUpdate_TB01 matches rows by the trimmed code, so the second link rewrites the row of the first. Store still reports success, which makes the lost link hard to notice.

Asking QString::number for QLocale::FloatingPointShortest is the obvious repair, because it gives the fewest digits that still identify the double. It is not enough alone, though: that mode picks the exponent form whenever it is shorter, so 100000 would become "1e+05", whereas today it reads as "100000". I therefore write whole numbers through qint64 and use the shortest form only for the rest. This also keeps integers above the exact range of a double intact, since QJsonValue can hold them as 64-bit integers.

To choose between the two forms I need to know whether a JSON value is a whole number. QJsonValue::toInteger returns its default argument when the value does not convert, so a plain 0 is ambiguous. Calling it a second time with the default 1 resolves that: a real zero gives 0 both times, and 2.5 gives 0 and then 1. WholeNumber wraps this and returns an optional, which avoids hand-written range checks on doubles near the limits of qint64.

In ReadInteger the string branch calls toLongLong, which rejects any decimal point or exponent. The string "12.0" therefore gives 0, although the JSON number 12.0 gives 12. For TB01_ID that zero has a meaning, because NewerVersions treats an element with TB01_ID 0 as the one that names a version. A flag written as "1.0" likewise reads as 0, and ToGiocaOnline then stores it as false.

I want one coercion step followed by one integer rule. AsNumber turns a number, a numeric string or a boolean into a JSON number, and anything else into an undefined value. ReadInteger then becomes WholeNumber applied to that result, with 0 when there is none. AsNumber tries toLongLong first, so integer strings keep all 64 bits, and it falls back to toDouble only when that fails. The string " 12 " still gives 12, true still gives 1, and "abc" still gives 0.

Fractions need a decision. The JSON number 2.5 reads as 0 today because toInteger does not round, and I keep that. The string "2.5" also reads as 0 today and continues to do so, now for the same reason as the number. Rounding would invent an identifier or a tab count that the document does not contain. A string too large for qint64, such as "9223372036854775808", converts to a double outside the range and still ends at 0.

The version needs separate care, because JSON drops a trailing zero before any of this code runs. A TB01_URL written as the number 5.20 arrives as 5.2, and ReadText correctly returns "5.2". App::VersionNumber joins the digits, so it gives 52, which is below the running 510, and nothing is announced. The application writes its versions with a two-digit minor number, so 5.2 as a number can only sensibly mean "5.20". ReadVersion writes it that way, the comparison uses 520, and the version is listed.

I limit that padding in three ways. A string is never padded, because its author chose the digits and App::VersionNumber documents "5.9" as 59. A number with more than two decimals, such as 5.111, keeps its own text, which I detect by checking that the two-decimal text converts back to the same double. A number from 100 upwards is also left alone: 511 probably means the joined form already, and padding 509 to "509.00" would make an old version look newer.

I considered padding inside ReadText, but that would be wrong for its other uses. TB01_CODICE goes through the same function, and a numeric code of 3 must stay "3", not turn into "3.00". The padding therefore belongs to the version comparison alone. ToGiocaOnline keeps storing the plain number text in TB01_URL, and I note this beside the assignment, since the stored text and the announced text can now differ for a numeric version.

Existing databases deserve a thought. A link whose numeric code was stored as "1.23457e+06" no longer matches that row, so the next synchronisation probably adds a row under "1234567" and leaves the old one in place. I do not try to clean that up here, because the old text does not say which code it came from. Codes written as strings, and whole-number codes of up to six digits, produce the same text as before and continue to match their rows.

Tests should pin ReadText for 3, 100000, 1234567 and 1234568, with the last two giving different texts, plus a fraction such as 1234.5678, which today is cut to "1234.57". For ReadInteger I would check "12.0" as 12, "2.5" as 0 and "abc" as 0. For NewerVersions against 510, the number 5.2 should yield "5.20" and the number 6 should yield "6.00", while the string "5.2" and the number 509 should yield nothing. A Store test with the two seven-digit codes should end with two rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the program-data JSON document and turns it into play-online link records. Parse checks
  * the document's shape once, so the readers can take every element to be an object. The Read
- * helpers coerce loosely typed values. NewerVersions and ToGiocaOnline each walk the parsed
+ * helpers coerce loosely typed values: a numeric string reads as the JSON number would, and a
+ * number read as text keeps its digits. NewerVersions and ToGiocaOnline each walk the parsed
  * elements, and Store writes all the records in one transaction.
  */
 #include "sync/program_data.h"
@@ -12,9 +13,71 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <vector>
 
 namespace ProgramData {
+
+namespace {
+
+// From here on a bare JSON number is taken as a version already joined (511 for "5.11"): with a
+// two-digit minor number the joined form has at least three digits.
+constexpr double kFirstJoinedVersion = 100;
+
+// The value as a JSON number: numbers as they are, numeric strings and booleans converted;
+// undefined for everything else.
+QJsonValue AsNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value;
+    if (value.isBool())
+        return QJsonValue(value.toBool() ? 1 : 0);
+    if (!value.isString())
+        return QJsonValue(QJsonValue::Undefined);
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    // Integers are tried first, so that they keep all 64 bits.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QJsonValue(whole);
+    const double number = text.toDouble(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The value of a JSON number without a fraction; none for any other value.
+std::optional<qint64> WholeNumber(const QJsonValue& value)
+{
+    const qint64 whole = value.toInteger(0);
+    // toInteger gives its default when it cannot convert; a second default tells that from 0.
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// A JSON number as text: whole numbers with all their digits, others in the shortest form that
+// still gives the same number.
+QString NumberText(const QJsonValue& value)
+{
+    if (const std::optional<qint64> whole = WholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The version an element names, trimmed. A JSON number cannot keep a trailing zero, so 5.20
+// arrives as 5.2; it is written out again with its two-digit minor number.
+QString ReadVersion(const QJsonObject& element)
+{
+    const QString key = QStringLiteral("TB01_URL");
+    const QString text = ReadText(element, key).trimmed();
+    const QJsonValue value = element.value(key);
+    if (!value.isDouble() || value.toDouble() >= kFirstJoinedVersion)
+        return text;
+    const QString padded = QString::number(value.toDouble(), 'f', 2);
+    // A number with more than two decimals keeps its own text.
+    return padded.toDouble() == value.toDouble() ? padded : text;
+}
+
+}  // namespace
 
 std::optional<QJsonArray> Parse(const QString& text)
 {
@@ -34,15 +97,9 @@
 qint64 ReadInteger(const QJsonObject& element, const QString& key)
 {
     const QJsonValue value = element.value(key);
-    // Numbers, numeric strings and booleans all read as integers: " 12 " gives 12, true gives 1,
-    // and "abc" gives 0.
-    if (value.isDouble())
-        return value.toInteger();
-    if (value.isString())
-        return value.toString().trimmed().toLongLong();
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    return 0;
+    // Numbers, numeric strings and booleans all read as integers: " 12 " and "12.0" give 12, true
+    // gives 1, and "abc" gives 0. A fraction is not rounded: 2.5 and "2.5" give 0.
+    return WholeNumber(AsNumber(value)).value_or(0);
 }
 
 QString ReadText(const QJsonObject& element, const QString& key)
@@ -50,9 +107,9 @@
     const QJsonValue value = element.value(key);
     if (value.isString())
         return value.toString();
-    // A number becomes its shortest text, so 3 reads as "3".
+    // A number becomes its plain text, so 3 reads as "3" and 1234567 as "1234567".
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return NumberText(value);
     return QString();
 }
 
@@ -79,7 +136,7 @@
         // Only elements with TB01_ID 0 name a version; link elements are skipped.
         if (ReadInteger(element, QStringLiteral("TB01_ID")) != 0)
             continue;
-        const QString version = ReadText(element, QStringLiteral("TB01_URL")).trimmed();
+        const QString version = ReadVersion(element);
         const std::optional<int> number = App::VersionNumber(version);
         // Version texts that VersionNumber cannot read are skipped.
         if (number && *number > runningVersion)
@@ -95,6 +152,7 @@
     rec.TB01_DATAREG = ReadDateTime(element, QStringLiteral("TB01_DATAREG")).value_or(QDateTime());
     rec.TB01_DATAMOD = ReadDateTime(element, QStringLiteral("TB01_DATAMOD")).value_or(QDateTime());
     rec.TB01_CODICE = ReadText(element, QStringLiteral("TB01_CODICE"));
+    // A version given as a number is stored as its plain text; only NewerVersions pads it.
     rec.TB01_URL = ReadText(element, QStringLiteral("TB01_URL"));
     rec.TB01_HTMLFOCUS_WIN = ReadInteger(element, QStringLiteral("TB01_HTMLFOCUS_WIN")) == 1;
     rec.TB01_HTMLFOCUS_MAC = ReadInteger(element, QStringLiteral("TB01_HTMLFOCUS_MAC")) == 1;
